On a system whose iconv has no converter into GB2312, converting UTF-8 label text to font codes loses all the Chinese: each byte from 0x80 up becomes a question mark, so one character turns into three. Some of those systems can still read GB2312, so the information needed is there. Chinese text should come out in its proper font codes on them. Where GB2312 is not available in either direction, a character that cannot be converted, or a broken sequence, should give one question mark, as elsewhere. Results must not change where the converter exists.

Utf8ToFontCodes keeps one iconv converter per thread and checks whether opening it failed. When it did, the function takes a short branch that copies bytes below 0x80 and writes '?' for each other byte. That branch never looks at characters, only at bytes, so its output cannot contain a single GB2312 pair.

Take the character U+4E2D, which is E4 B8 AD in UTF-8. With a working converter it becomes the pair D6 D0. In the failure branch each of its three bytes is at or above 0x80, so the result is "???". The label is then not only unreadable but also three glyphs long instead of one. The DXF reader's CodePoint passes single code points through this same function, so escaped characters in DXF text suffer in the same way.

The failure does not have to mean that the system knows nothing about GB2312. iconv_open is asked for one direction, and a C library may support the other direction only. As far as I know musl is such a library: it converts from GB2312 but refuses it as a target. A table built from the direction that works can serve the direction that is missing.

I could instead try other target names such as GBK or GB18030. A library that leaves out GB2312 as a target probably leaves those out too. They also cover more characters than GB2312 does, so I would have to filter their output against a hand-written list of the ranges that GB2312 fills. A complete table in the source would avoid iconv altogether, but it would mean thousands of entries that nobody can review. Asking iconv to read each pair gives the mapping without either problem.

ReadFontPairs therefore opens a converter from GB2312 to UTF-8 and offers it each pair with a lead byte from 0xA1 to 0xF7 and a trail byte from 0xA1 to 0xFE. That is 87 times 94, or 8178 small conversions. A pair that iconv refuses, or does not consume completely, is left out. I reset the converter before each pair, so that a refused pair cannot affect the one after it. The accepted pairs are sorted by code point, so a lookup is a binary search.

The work is done at most once per process. The table is a function-local static, which C++ initialises safely when several threads arrive together, and after that it is only read. Unlike an iconv converter it has no conversion state, so the threads can share it. A process whose converter opens normally never builds it.

The fallback also has to walk text that may be broken, because Utf8ToFontCodes promises a '?' for a broken sequence. DecodeUtf8 already applies strict rules for what counts as well-formed, and I don't want a second decoder beside it. Its loop index moves forward only after a whole character has been accepted. If the caller supplies that index, it is left on the first character that fails, and the code points before it are already in the vector. The refusals inside the loop can stay as they are.

With that, FontCodesFromPairs decodes as far as it can and appends codes for what it got. If decoding stopped early, it appends one '?', steps over the failed byte and the trail bytes behind it, and decodes again from there. The index always advances by at least one byte after a failure, so the loop ends for any input. Empty text never enters the loop and gives an empty result.

The rule for skipping the rest of a failed character already exists in the iconv loop, which drops the following bytes whose top two bits are 10. I give that test a name, IsTrailByte, and use it in the decoder, in the iconv loop and in the fallback. Both conversion paths then skip the same trail bytes behind a failed character. The condition itself stays the same, so the iconv loop skips exactly the bytes it skips today.

For the bytes 41 E4 B8, an A followed by a cut sequence, the present failure branch gives "A??". In the new code DecodeUtf8 accepts the A and stops at index 1, because the sequence would need a byte at index 3 and the text has only three bytes. The fallback writes the A, then one '?', skips E4 and B8, and returns "A?".

If iconv cannot read GB2312 either, ReadFontPairs returns an empty vector. Every lookup above ASCII then fails and gives '?', but now once per character: U+4E2D gives "?" and a four-byte emoji gives "?" instead of "????". The Chinese is still lost in that case, though the text keeps its length in characters and ASCII passes through unchanged.

IsUtf8 and ToFontCodes also call DecodeUtf8, and both have to pass an index now. Each starts at 0 and makes no use of the index afterwards, so their decisions are the same as before. The comment at the top of the file has to change as well, since it says that the converter is the only state kept between calls and that only real UTF-8 reaches iconv. Building the table sends GB2312 pairs to iconv, and the table outlives the call.

One limit comes from relying on the system's own mapping. Libraries differ over a few punctuation marks, for example whether the pair A1 AA stands for U+2014 or U+2015. The fallback follows whatever the library reads, so the other of the two becomes '?'. I accept that, because a direct converter in the same library would probably use the same mapping.

A test should pin down that U+4E2D converts to D6 D0, that 41 E4 B8 gives "A?", and that an emoji between two ASCII letters gives one question mark between them. These expectations hold on both paths, so the same cases can run on any system that knows GB2312 in at least one direction. On a machine with the direct converter they exercise only the iconv loop, so the fallback is really covered only when the tests run on a system without it. I would rather state that than add a switch to the public interface just to force the branch.

@@ -1,9 +1,11 @@
 /*
  * Turns label text into the byte codes the big font is drawn by, measures it, and lays down its
  * strokes. The conversion first decides which encoding the bytes are in and passes text that needs
- * no change straight through; only real UTF-8 reaches iconv. Measuring and stroking take text
- * already in font codes and don't convert it, so a caller converts first. The only state kept
- * between calls is one iconv converter per thread.
+ * no change straight through; only real UTF-8 is converted. iconv does that, or, where it has no
+ * converter into GB2312, a table made by letting it read every GB2312 pair. Measuring and stroking
+ * take text already in font codes and don't convert it, so a caller converts first. The only state
+ * kept between calls is one iconv converter per thread and that table, which the threads share and
+ * which is made only when it is needed.
  */
 #include "readers/extended/text_strokes.h"
 
@@ -21,10 +23,15 @@
 
 namespace {
 
-// The code points of well-formed UTF-8 (no overlong forms, surrogates or values past U+10FFFF).
-bool DecodeUtf8(const std::string& text, std::vector<uint32_t>* points)
-{
-    for (size_t i = 0; i < text.size();) {
+// Whether a byte can only continue a UTF-8 character, not start one.
+bool IsTrailByte(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The code points of well-formed UTF-8 (no overlong forms, surrogates or values past U+10FFFF),
+// read from text[i] on. False when a character is broken: i then stands on its first byte, and
+// points holds the characters ahead of it. Otherwise i ends up at the end of the text.
+bool DecodeUtf8(const std::string& text, size_t& i, std::vector<uint32_t>* points)
+{
+    while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
         int extra = 0;
         uint32_t cp = lead;
@@ -47,7 +54,7 @@
         if (extra > 0 && i + static_cast<size_t>(extra) >= text.size()) return false;
         for (int k = 1; k <= extra; ++k) {
             const auto c = static_cast<unsigned char>(text[i + static_cast<size_t>(k)]);
-            if ((c & 0xC0) != 0x80) return false;
+            if (!IsTrailByte(c)) return false;
             cp = (cp << 6) | (c & 0x3F);
         }
         // Two-byte forms need no check here, since a lead from 0xC2 up already gives at least
@@ -74,9 +81,89 @@
     return true;
 }
 
+// A GB2312 pair and the code point it stands for.
+struct FontPair {
+    uint32_t cp;
+    char lead;
+    char trail;
+};
+
+// The pairs iconv can read as GB2312, sorted by code point; none when it can't read GB2312 either.
+std::vector<FontPair> ReadFontPairs()
+{
+    std::vector<FontPair> pairs;
+    const iconv_t cd = iconv_open("UTF-8", "GB2312");
+    if (cd == reinterpret_cast<iconv_t>(-1)) return pairs;
+    std::vector<uint32_t> points;
+    // GB2312 has no characters in the rows past 0xF7.
+    for (int lead = 0xA1; lead <= 0xF7; ++lead) {
+        for (int trail = 0xA1; trail <= 0xFE; ++trail) {
+            char codes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+            char utf8[8];
+            char* in = codes;
+            char* o = utf8;
+            size_t inLeft = sizeof codes;
+            size_t outLeft = sizeof utf8;
+            // The reset keeps a pair that failed from spoiling the next one.
+            iconv(cd, nullptr, nullptr, nullptr, nullptr);
+            // Pairs the set leaves unused fail here and are passed over.
+            if (iconv(cd, &in, &inLeft, &o, &outLeft) != 0 || inLeft > 0) continue;
+            points.clear();
+            size_t i = 0;
+            if (DecodeUtf8(std::string(utf8, static_cast<size_t>(o - utf8)), i, &points) && points.size() == 1)
+                pairs.push_back({points[0], codes[0], codes[1]});
+        }
+    }
+    iconv_close(cd);
+    std::sort(pairs.begin(), pairs.end(), [](const FontPair& a, const FontPair& b) { return a.cp < b.cp; });
+    return pairs;
+}
+
+// Appends the font code of one character to out, '?' when pairs has none for it.
+void AppendFontCode(const std::vector<FontPair>& pairs, uint32_t cp, std::string& out)
+{
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+        return;
+    }
+    const auto found = std::lower_bound(pairs.begin(), pairs.end(), cp,
+                                        [](const FontPair& pair, uint32_t value) { return pair.cp < value; });
+    if (found == pairs.end() || found->cp != cp) {
+        out.push_back('?');
+        return;
+    }
+    out.push_back(found->lead);
+    out.push_back(found->trail);
+}
+
+// Utf8ToFontCodes for systems whose iconv has no converter into GB2312. Some C libraries still
+// convert out of it, and the pairs read that way are looked up backwards here.
+std::string FontCodesFromPairs(const std::string& text)
+{
+    // Made by the first text that needs it and only read afterwards, so the threads can share it.
+    static const std::vector<FontPair> pairs = ReadFontPairs();
+    std::string out;
+    std::vector<uint32_t> points;
+    for (size_t i = 0; i < text.size();) {
+        points.clear();
+        const bool whole = DecodeUtf8(text, i, &points);
+        for (uint32_t cp : points) AppendFontCode(pairs, cp, out);
+        if (whole) break;
+        // One question mark for the broken character, as the iconv loop gives.
+        out.push_back('?');
+        ++i;
+        while (i < text.size() && IsTrailByte(static_cast<unsigned char>(text[i]))) ++i;
+    }
+    return out;
+}
+
 } // namespace
 
-bool IsUtf8(const std::string& text) { return DecodeUtf8(text, nullptr); }
+bool IsUtf8(const std::string& text)
+{
+    size_t i = 0;
+    return DecodeUtf8(text, i, nullptr);
+}
 
 std::string Utf8ToFontCodes(const std::string& text)
 {
@@ -89,11 +176,8 @@
         }
     };
     thread_local Converter converter;
+    if (converter.cd == reinterpret_cast<iconv_t>(-1)) return FontCodesFromPairs(text);
     std::string out;
-    if (converter.cd == reinterpret_cast<iconv_t>(-1)) {
-        for (unsigned char c : text) out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
-        return out;
-    }
     // Puts the converter back in its initial state, as an earlier call may have left it in the
     // middle of something.
     iconv(converter.cd, nullptr, nullptr, nullptr, nullptr);
@@ -115,7 +199,7 @@
             --inLeft;
             // Skips the rest of the failed character, so a text ending in the cut sequence E4 B8
             // gives one '?' and not two.
-            while (inLeft > 0 && (static_cast<unsigned char>(*in) & 0xC0) == 0x80) {
+            while (inLeft > 0 && IsTrailByte(static_cast<unsigned char>(*in))) {
                 ++in;
                 --inLeft;
             }
@@ -127,7 +211,8 @@
 std::string ToFontCodes(const std::string& text)
 {
     std::vector<uint32_t> points;
-    if (!DecodeUtf8(text, &points)) return text;
+    size_t i = 0;
+    if (!DecodeUtf8(text, i, &points)) return text;
     // ASCII is the same in both encodings; empty text leaves here too.
     if (std::all_of(points.begin(), points.end(), [](uint32_t cp) { return cp < 0x80; })) return text;
     // GB2312 text now and then is well-formed UTF-8 too, but then it reads as accented letters,
